Loading a parameter set into a topic master's form accepts values that no topic can use. A spacing can arrive negative or enormous, a topic catalog can lie past the last known one, and a text wrap width can be 0. Margins beyond 16 bits flip sign in both directions, so 40000 becomes -25536.

Margins should saturate at the 16-bit limits on storing and loading. On loading, spacings should be clamped to 0 through 2834600, unknown topic catalogs should be refused, and a wrap width of 0 or less should become the default width. Otherwise one bad set spoils the topics styled from the master.

The form exchanges its fields with a parameter set through kFormTable. The two spacings, the topic catalog and the text wrap width are plain Field rows without limits, so their min and max stay at N. Such a row takes whatever number the set carries. Margins have their own handler, ExchangeMargin, which narrows with static_cast<int16_t> when it stores and again when it loads.

The narrowing is the worst of these, because it does not merely lose precision. A margin of 40000 is stored as -25536, so a very wide margin turns into a strongly negative one. Loading has the same fault: an item holding 40000 under a 32-bit code also ends up as -25536 in the form. The item is meant to be 16 bits wide, so I cannot simply widen it without changing what readers of the set expect. Saturation keeps the item type and gives the nearest margin that fits, which is 32767 for this input.

The spacings need a range that topics already obey. CPlvNeuron clamps its own spacing to the parent and between siblings into 0 to 2834600, so I use the same upper bound here as kMaxSpacing. For the topic catalog, the topic header has PLVNEURON_MAX_CATALOG, which is 10. For the wrap width, the form's own header has PLVMASTER_WRAP_WIDTH, 27360, described as the width given to a form whose stored width is 0. The binary record already reads a 0 that way, so a parameter set should agree with it.

The lengths and the catalog call for different treatment. A length that is too large has a sensible nearest value, so clamping preserves most of the intent. A catalog is a code, and catalog 10 is not a reasonable stand-in for catalog 11. The form's XML reading follows the same split: it clamps lengths and leaves a field alone when a name is unknown.

For the catalog, the table already has what I need. A row can carry a minimum and a maximum, as the PLVTOPIC_ITEM_AUTO_WRAP row does with 0 and 1, and the exchange header says that a scalar's loaded value must lie between them. So that row only gains 0 and PLVNEURON_MAX_CATALOG. A refused value probably leaves the field as it was, and a test should confirm that. I leave the fiber catalog row alone, because I have no upper bound for it that I could justify.

The same limits would be the cheapest answer for the spacings too, but they would discard an oversized spacing instead of clamping it. The wrap width needs a substitute value, which limits cannot express at all. Another option is to repair the fields in _SetParameterSet after KwzParamExchange returns. That would also touch fields the set never mentioned, so a partial set naming only the width could change a spacing that someone had put there with a setter. It would also move part of the rule out of the table.

So I write two more handlers in the shape of ExchangeMargin. ExchangeSpacing is a template over a pointer to member, because both spacings follow one rule and differ only in their field. ExchangeWrapWidth is an ordinary function. Both return false without touching the record when the item is absent, which keeps partial sets working. The row builder for handlers becomes a general Handled, and Margin now goes through it, so the no-offset convention is written down once.

On storing, the new handlers write the spacing or wrap width unchanged. The setters of the form store without checking, and a set taken from a form should report what the form holds. Margins are the exception, since a 16-bit item cannot hold more. The handlers label the item KWZ_PARAM_INT32, which is probably what the KWZ_PF_INT32 rows produce today; that is worth checking, although codes 2 to 9 all read back through GetInt in the same way.

Take a set with a parent spacing of -100, a sibling spacing of 3000000 and a wrap width of 0. With the plain rows, the form ends up with exactly those three numbers. With the handlers, std::clamp gives 0 for the first and 2834600 for the second, and the wrap width becomes 27360. A parent spacing of 567 comes through as 567 either way, and so does any other value inside the range.

A few edges deserve care. Negative margins down to -32768 still pass, because the 16-bit item can carry them and I have no reason to forbid them here. A negative margin that some writer put into the set as an unsigned 16-bit number, such as 65436 for -100, used to be folded back by the cast and now saturates to 32767. That only matters for a writer that labels margins differently from this form, so I accept it. An item of a non-numeric type reads as 0 through GetInt, which means a spacing of 0 and the default wrap width.

The tests should pin the boundaries. For margins, 32767 and -32768 survive a round trip, 40000 stores as 32767, and -40000 stores as -32768. For spacings, 2834600 is kept, 2834601 comes down to it, and -1 becomes 0. Catalog 10 is accepted and 11 does not get in. A wrap width of 1 is kept, while 0 and -1 give 27360. One more case should load a set that names only the width and check that the spacings and the wrap width keep their earlier values.

The existing round trip stores a form into one set and loads it into another form, and ordinary in-range values go through it as before. The comment in ExchangeMargin that describes 40000 turning into -25536 becomes false, so it has to state the saturation instead. The comment at the top and the one on _SetParameterSet should mention the checks as well, because a reader would otherwise assume that loading copies every number literally. std::clamp needs the algorithm header, and nothing outside this file has to change.

@@ -3,10 +3,13 @@
  * defaults, from a sample topic or from a parameter set. Reading and writing parameter sets both
  * run through kFormTable, so one row there covers both directions. The override checks go the
  * other way: they hold a topic against the record and change neither. Size is judged apart from
- * the other values, because it counts only for topics the user has laid out.
+ * the other values, because it counts only for topics the user has laid out. Loading a set also
+ * checks margins, spacings, topic catalog and wrap width, so that a set cannot bring in values of
+ * these that no topic can take.
  */
 #include "engine/styles/masters/CPlvMasterNeuronForm.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -27,15 +30,47 @@
     // The index is the distance from the left margin's ID, so the four margin IDs must be
     // consecutive; any other ID would reach outside the array.
     int32_t& margin = static_cast<FORM*>(record)->margins[id - PLVTOPIC_ITEM_MARGIN_LEFT];
-    // Only values from -32768 to 32767 survive the trip: a margin of 40000 would be stored as
-    // -25536.
+    // Only values from -32768 to 32767 fit the item. Anything beyond saturates, in both
+    // directions: a margin of 40000 is stored as 32767 and does not turn negative.
     if (store)
-        return set.SetInt(id, KWZ_PARAM_INT16, static_cast<int16_t>(margin));
+        return set.SetInt(id, KWZ_PARAM_INT16, std::clamp<int32_t>(margin, INT16_MIN, INT16_MAX));
     // An absent item leaves the margin as it was, so a partial set changes just the margins it
     // names.
     if (!set.ItemExist(id))
         return false;
-    margin = static_cast<int16_t>(set.GetInt(id));
+    margin = std::clamp<int32_t>(set.GetInt(id), INT16_MIN, INT16_MAX);
+    return true;
+}
+
+// The largest spacing a topic can take; CPlvNeuron clamps its own spacings to the same range.
+constexpr int32_t kMaxSpacing = 2834600;
+
+// Both spacings follow one rule and differ only in their field. A handler is needed because the
+// limits of a plain row would refuse a spacing out of range, while a length is better clamped.
+template <int32_t FORM::*MEMBER>
+bool ExchangeSpacing(void* record, bool store, CKwzParameterSet& set, uint32_t id)
+{
+    int32_t& spacing = static_cast<FORM*>(record)->*MEMBER;
+    // The set gets what the form holds; only loading clamps.
+    if (store)
+        return set.SetInt(id, KWZ_PARAM_INT32, spacing);
+    if (!set.ItemExist(id))
+        return false;
+    spacing = std::clamp<int32_t>(set.GetInt(id), 0, kMaxSpacing);
+    return true;
+}
+
+// Text cannot wrap at a width of 0 or less, so loading such a width gives the default one, as
+// reading a stored 0 from the binary record does.
+bool ExchangeWrapWidth(void* record, bool store, CKwzParameterSet& set, uint32_t id)
+{
+    int32_t& wrapWidth = static_cast<FORM*>(record)->textWrapWidth;
+    if (store)
+        return set.SetInt(id, KWZ_PARAM_INT32, wrapWidth);
+    if (!set.ItemExist(id))
+        return false;
+    const int32_t loaded = set.GetInt(id);
+    wrapWidth = loaded > 0 ? loaded : PLVMASTER_WRAP_WIDTH;
     return true;
 }
 
@@ -46,10 +81,16 @@
     return {id, min, offset, max, kind, KWZ_PF_NOBIT, 0, nullptr, nullptr};
 }
 
-// Has no offset because the handler gets the whole record and finds the margin from the ID.
+// Has no offset because the handler gets the whole record and finds the field itself.
+constexpr KWZPARAMFIELD Handled(uint32_t id, KWZPARAMHANDLER handler)
+{
+    return {id, N, KWZ_PF_NO_OFFSET, N, KWZ_PF_HANDLER, KWZ_PF_NOBIT, 0, handler, nullptr};
+}
+
+// One handler serves all four margins, since it tells them apart by the ID.
 constexpr KWZPARAMFIELD Margin(uint32_t id)
 {
-    return {id, N, KWZ_PF_NO_OFFSET, N, KWZ_PF_HANDLER, KWZ_PF_NOBIT, 0, ExchangeMargin, nullptr};
+    return Handled(id, ExchangeMargin);
 }
 
 // The kind in each row must match the width of its field, since the field is reached by bare
@@ -62,17 +103,18 @@
     Margin(PLVTOPIC_ITEM_MARGIN_RIGHT),
     Margin(PLVTOPIC_ITEM_MARGIN_TOP),
     Margin(PLVTOPIC_ITEM_MARGIN_BOTTOM),
-    Field(PLVTOPIC_ITEM_SPACING_PARENT, offsetof(FORM, spacingParent), KWZ_PF_INT32),
-    Field(PLVTOPIC_ITEM_SPACING_SIBLINGS, offsetof(FORM, spacingSiblings), KWZ_PF_INT32),
+    Handled(PLVTOPIC_ITEM_SPACING_PARENT, ExchangeSpacing<&FORM::spacingParent>),
+    Handled(PLVTOPIC_ITEM_SPACING_SIBLINGS, ExchangeSpacing<&FORM::spacingSiblings>),
     Field(PLVTOPIC_ITEM_PICTURE_WRAP, offsetof(FORM, pictureWrap), KWZ_PF_UINT8),
     Field(PLVTOPIC_ITEM_PICTURE_HORZ, offsetof(FORM, pictureHorzAlign), KWZ_PF_UINT8),
     Field(PLVTOPIC_ITEM_PICTURE_VERT, offsetof(FORM, pictureVertAlign), KWZ_PF_UINT8),
     Field(PLVTOPIC_ITEM_FIBER_ANCHOR, offsetof(FORM, fiberAnchor), KWZ_PF_UINT8),
-    Field(PLVTOPIC_ITEM_CATALOG, offsetof(FORM, neuronCatalog), KWZ_PF_UINT32),
+    // A code, not a length: an unknown catalog has no nearest match, so it is refused.
+    Field(PLVTOPIC_ITEM_CATALOG, offsetof(FORM, neuronCatalog), KWZ_PF_UINT32, 0, PLVNEURON_MAX_CATALOG),
     Field(PLVTOPIC_ITEM_FIBER_CATALOG, offsetof(FORM, fiberCatalog), KWZ_PF_UINT32),
     // A flag: any other value would not be a valid boolean.
     Field(PLVTOPIC_ITEM_AUTO_WRAP, offsetof(FORM, autoTextWrap), KWZ_PF_INT8, 0, 1),
-    Field(PLVTOPIC_ITEM_WRAP_WIDTH, offsetof(FORM, textWrapWidth), KWZ_PF_INT32),
+    Handled(PLVTOPIC_ITEM_WRAP_WIDTH, ExchangeWrapWidth),
     {0, N, 0, N, KWZ_PF_END, KWZ_PF_NOBIT, 0, nullptr, nullptr},
 };
 
@@ -106,6 +148,8 @@
     return KwzParamExchange(set, &m_form, kFormTable, true);
 }
 
+// The rows of kFormTable check what they load, so a field can end up with another value than its
+// item has. The answer does not tell: it is true even if an item was clamped or refused.
 bool CPlvMasterNeuronForm::_SetParameterSet(CKwzParameterSet& set)
 {
     return KwzParamExchange(set, &m_form, kFormTable, false);
